Icon and cursor entries whose bitmap header gives the colour channels as bit masks are treated as unusable, even when the layout is ordinary. Please load uncompressed 16-bit entries with 5-5-5 or 5-6-5 masks, and 32-bit entries with the usual blue, green, red byte order. The reported position of their colour bits should come after the masks. Entries with other masks should stay refused.

CheckBitmapEntry returns with `e.usable` still false whenever the field at `p + 16` is not 0. That field is the compression code of the bitmap header, and 3 (BI_BITFIELDS) does not mean compressed data. It means plain pixels preceded by three 32-bit masks for red, green and blue. A 5-6-5 bitmap can only be described this way, and 32-bit bitmaps with longer headers often use the code with the ordinary byte order. Such entries are therefore refused although their rows need almost no extra work.

The masks lie at `p + 40` in both header forms: inside a header of 52 bytes or more, or directly after a 40-byte one. In the second case I raise `e.headerSize` to 52, so the size check, the start of the colour rows and the reported colour position can all follow from one value. Adding a field to the entry would mean changing the class declaration, and it isn't needed. Header sizes between 41 and 51 leave no clear place for the masks, so I refuse them, and the masks are read only once the 52 bytes are known to fit in `e.bytes`.

I match known layouts instead of decoding arbitrary masks. A general decoder would need shift and width calculations for each channel and rules for overlapping or empty masks, while ColourRow already handles 5-5-5 and the B, G, R byte order. Only 5-6-5 is new: its red starts at bit 11 instead of bit 10, and its green has six bits, which Widen6 spreads over the full 8-bit range. For 32 bits I compare only the three colour masks and leave the fourth byte to the existing alpha handling, so these entries behave like plain 32-bit ones.

Take a 16 x 16, 16-bit entry with a 40-byte header, compression 3 and 5-6-5 masks. Its colour rows take 512 bytes and its AND mask 64, so it needs 52 + 512 + 64 = 628 bytes. At present it is refused at the compression test whatever its length; with the new check, 628 bytes are enough and 627 are not. A pixel of 0x07E0 becomes B 0, G 255, R 0. Reading it as 5-5-5 would give red (0x07E0 >> 10) & 31 = 1, which widens to 8, so the layout has to reach ColourRow. Compression 0 still takes the 5-5-5 path.

Tests should pin that green pixel, a 5-5-5 entry with masks, a 32-bit entry with a longer header, and refusal of swapped red and blue masks. ColorByteOffset should also be checked for a 40-byte header, where the colour bits start 52 bytes into the entry. One consequence is intended: in a file with several entries, a masked entry that was passed over can now be the best match, so the loaded picture may differ.

@@ -24,14 +24,30 @@
 
 uint64_t RowBytes(uint64_t width, uint64_t bits) { return (width * bits + 31) / 32 * 4; }
 
-// 5-bit colour values of 16-bit pixels widened to 8 bits.
+// The header's compression code for plain pixels whose channel masks are
+// given (red, green, blue, 4 bytes each, after the header's first 40 bytes).
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kGreen6Mask = 0x07E0;
+
+// Whether the channel masks name a pixel layout that ColourRow reads: 5-5-5
+// or 5-6-5 for 16 bits, the bytes B, G, R for 32 bits.
+bool KnownMasks(const uint8_t* masks, int b) {
+  const uint32_t red = Le32(masks), green = Le32(masks + 4), blue = Le32(masks + 8);
+  if (b == 32) return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  if (b != 16 || blue != 0x1F) return false;
+  return (red == 0x7C00 && green == 0x03E0) || (red == 0xF800 && green == kGreen6Mask);
+}
+
+// 5-bit and 6-bit colour values of 16-bit pixels widened to 8 bits.
 inline uint8_t Widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+inline uint8_t Widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
 // One row of an entry's colour bits (1, 4, 8, 16, 24 or 32 bits a pixel)
-// as B, G, R, A: palette indexes through `table`, 16-bit pixels widened,
-// opaque but for 32 bits, whose fourth byte is copied and noted in
-// `anyAlpha` when not 0.
-void ColourRow(const uint8_t* src, uint8_t* dst, int32_t w, int32_t b, const uint8_t* table, bool& anyAlpha) {
+// as B, G, R, A: palette indexes through `table`, 16-bit pixels widened
+// (5-6-5 with `green6`, else 5-5-5), opaque but for 32 bits, whose fourth
+// byte is copied and noted in `anyAlpha` when not 0.
+void ColourRow(const uint8_t* src, uint8_t* dst, int32_t w, int32_t b, const uint8_t* table, bool green6,
+               bool& anyAlpha) {
   const size_t stride = static_cast<size_t>(w) * 4;
   switch (b) {
     case 1:
@@ -50,8 +66,8 @@
       for (int32_t x = 0; x < w; ++x) {
         const uint32_t v = Le16(src + 2 * x);
         dst[4 * x] = Widen5(v & 31);
-        dst[4 * x + 1] = Widen5((v >> 5) & 31);
-        dst[4 * x + 2] = Widen5((v >> 10) & 31);
+        dst[4 * x + 1] = green6 ? Widen6((v >> 5) & 63) : Widen5((v >> 5) & 31);
+        dst[4 * x + 2] = Widen5((v >> (green6 ? 11 : 10)) & 31);
         dst[4 * x + 3] = 255;
       }
       break;
@@ -202,7 +218,16 @@
   if (e.headerSize < 40 || e.headerSize > e.bytes) return;
   const int b = e.bitCount;
   if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return;
-  if (Le32(p + 16) != 0) return;  // only uncompressed colour bits
+  const uint32_t compression = Le32(p + 16);
+  if (compression == kBitFields) {
+    // The masks lie inside a longer header, or follow a 40-byte one, whose
+    // size then takes them in.
+    const uint32_t headerEnd = e.headerSize == 40 ? 52 : e.headerSize;
+    if (headerEnd < 52 || headerEnd > e.bytes || !KnownMasks(p + 40, b)) return;
+    e.headerSize = headerEnd;
+  } else if (compression != 0) {
+    return;  // only uncompressed colour bits
+  }
   const uint64_t table = b <= 8 ? (uint64_t{4} << b) : 0;
   const uint64_t colourBits = RowBytes(static_cast<uint64_t>(e.width), static_cast<uint64_t>(b)) * e.height;
   const uint64_t mask = RowBytes(static_cast<uint64_t>(e.width), 1) * e.height;
@@ -364,10 +389,11 @@
   const size_t stride = static_cast<size_t>(w) * 4;
 
   // Colour bits to B, G, R; the rows are bottom-up like the surface's.
+  const bool green6 = b == 16 && Le32(p + 16) == kBitFields && Le32(p + 44) == kGreen6Mask;
   bool anyAlpha = false;
   for (int32_t y = 0; y < h; ++y) {
     ColourRow(colour + static_cast<size_t>(y) * colourRow, bits + static_cast<size_t>(y) * stride, w, b, table,
-              anyAlpha);
+              green6, anyAlpha);
   }
 
   const bool cursor = m_Type == 2;
